The song loop tests barely check a loop's times in microseconds. The table of loop marks compares ticks and ignores the times, and the one test that looks at times sets a single tempo at tick 0. A loop whose times ignored a later tempo change would still pass, yet it would repeat at the wrong moment. Please have the tests check the start and end times of the loops found in the table. They should also cover songs whose tempo changes before the section, inside it, at its marks, and ahead of the song's end.

The table test for song loops ends by comparing `loop->startTick` and `loop->endTick` with the row, and stops there. `SongLoop` also carries `startUs` and `endUs`, and nothing in that loop body looks at them. A loop found at the right ticks but given wrong times passes the table unnoticed, although the times are probably what a player seeks by.

The test that does look at times sets one tempo, 1,000,000 us a beat, at tick 0 and keeps it for the whole song. It expects `startUs` to be 1,000,000 and the section to last `day` times 1,000,000 us. Code that took the first tempo it met and multiplied every tick by it would satisfy both checks. The case that really needs a tempo map, a change after the song has begun, is not exercised for loops there.

A concrete input shows the gap. Take a song with no tempo event at first, `loopStart` at tick 480, a tempo of 250,000 us at tick 1440 and `loopEnd` at tick 2400. The start is one beat of 500,000 us, so `startUs` is 500,000. The end is three beats of 500,000 us plus two of 250,000 us, so `endUs` is 2,000,000. An implementation that held on to the opening tempo would give 2,500,000, and today's checks would not object. With a row for this song, the comparison of `endUs` fails at once.

For the table I derive the expected times from the ticks instead of giving every row two more columns. The rows set no tempo, so a beat of 480 ticks lasts the default 500,000 us, and the loops found there begin and end on whole beats. A row from 480 to 2400 therefore has to give 500,000 and 2,500,000 us. The division by 480 leaves no remainder, so rounding plays no part. The two extra comparisons sit after the `continue` for rows that expect no loop, so they run only when a loop has been found.

Tempo changes get a test of their own, because mixing them into the table would break that simple rule and force explicit times onto rows that are about something else. The new test has four rows, each with its marks and its two expected times written out. I build the songs with `beatsWith`, which already supplies notes on every beat and sorts the marks in by tick, so each section holds notes and a row lists only what matters to it.

The boundaries deserve the most care. In one row a change to 250,000 us falls on the tick of `loopStart`, 960, and a change to 1,000,000 us falls on the tick of `loopEnd`, 1920. The start must still be 1,000,000 us, since both beats before it run at the default, and the end must be 1,500,000 us, since the slower tempo governs no tick of the section. Another row has two changes before the start: two beats of one second and then one of a quarter second put it at 2,250,000 us, and two more quarter-second beats put the end at 2,750,000 us.

A loop marked by `kLoopController` has no end mark and runs to the song's end, so its end time comes from the song and not from a marker. With the controller at tick 960 and a change to 1,000,000 us at tick 2880, the start is 1,000,000 us. The end at tick 4800 is six beats of 500,000 us plus four of a second, which makes 7,000,000 us. This row matters because the end time may well be worked out on a separate path.

Spelling tempos as three raw bytes would make these rows hard to check by eye, so I add a small `tempoEvent` helper that takes microseconds per quarter note and splits them into the bytes. The existing time test uses it too, in place of 0x0F, 0x42, 0x40, which are the same 1,000,000. Its song and its expectations therefore stay as they are.

@@ -190,6 +190,13 @@
 {
     QByteArray e = smfEvent({0xFF, 0x06, int(text.size())});
     return e + text;
+}
+
+// Sets how long a quarter note lasts from the event's tick on.
+QByteArray tempoEvent(int usPerQuarter)
+{
+    return smfEvent({0xFF, 0x51, 3, (usPerQuarter >> 16) & 0xFF, (usPerQuarter >> 8) & 0xFF,
+                     usPerQuarter & 0xFF});
 }
 
 // Sent on the fourth channel, while the FOR and NEXT controllers in the rows below use the first.
@@ -288,6 +295,10 @@
         ASSERT_TRUE(loop.has_value());
         EXPECT_EQ(loop->startTick, row.start);
         EXPECT_EQ(loop->endTick, row.end);
+        // No row sets a tempo, so a beat of 480 ticks lasts 500,000 us, and every loop found here
+        // begins and ends on a beat.
+        EXPECT_EQ(loop->startUs, row.start / 480 * 500'000);
+        EXPECT_EQ(loop->endUs, row.end / 480 * 500'000);
     }
 }
 
@@ -300,7 +311,7 @@
     // delta time. The only note, at tick 960, is in the other track, so the section counts as
     // having one only if both tracks are looked at.
     const QByteArray song = makeSmfOfTracks({
-        {{0, smfEvent({0xFF, 0x51, 3, 0x0F, 0x42, 0x40})}, // 1,000,000 us a beat
+        {{0, tempoEvent(1'000'000)},
          {480, marker("loopStart")},
          {480 + day * 480, marker("loopEnd")}},
         {{960, smfEvent({0x90, 64, 90})}, {1200, smfEvent({0x80, 64, 0})}},
@@ -312,4 +323,44 @@
     EXPECT_EQ(loop->endUs - loop->startUs, qint64(day) * 1'000'000);
 }
 
+// A change of tempo counts from its own tick on, wherever it lies beside the section's marks.
+TEST(SongLoop, TimesFollowEachChangeOfTempo)
+{
+    struct Row
+    {
+        const char* name;
+        SmfEvents marks;
+        qint64 startUs, endUs;
+    };
+    // A beat is 480 ticks and lasts 500,000 us until the first tempo event.
+    const Row rows[] = {
+        {"changes before the section",
+         {{0, tempoEvent(1'000'000)},
+          {960, tempoEvent(250'000)},
+          {1440, marker("loopStart")},
+          {2400, marker("loopEnd")}},
+         2'250'000, 2'750'000},
+        {"a change inside the section",
+         {{480, marker("loopStart")}, {1440, tempoEvent(250'000)}, {2400, marker("loopEnd")}},
+         500'000, 2'000'000},
+        {"changes at both marks",
+         {{960, marker("loopStart")},
+          {960, tempoEvent(250'000)},
+          {1920, tempoEvent(1'000'000)},
+          {1920, marker("loopEnd")}},
+         1'000'000, 1'500'000},
+        // The song ends at tick 4800: six beats of 0.5 s, then four of 1 s.
+        {"a change ahead of the song's end",
+         {{960, kLoopController}, {2880, tempoEvent(1'000'000)}},
+         1'000'000, 7'000'000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<SongLoop> loop = findSongLoop(beatsWith(row.marks));
+        ASSERT_TRUE(loop.has_value());
+        EXPECT_EQ(loop->startUs, row.startUs);
+        EXPECT_EQ(loop->endUs, row.endUs);
+    }
+}
+
 } // namespace
